A second start that broadcasts a message while the running copy is still starting up loses that message. Nobody owns the bus name yet, so sending fails at once, even when the caller has allowed several seconds. Sending should tolerate a short gap before the name is taken and deliver the message once an owner appears. That tolerance must stay within the caller's time-out and last about two seconds at most, so with no owner at all the result is still false, only later. Other failures should return without further attempts, and a message must not be delivered twice.

`deliverTo` makes a single `g_dbus_connection_call_sync` to `kName` and returns whether a reply came back. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so when nobody owns the name, the bus refuses it immediately. The `timeout` value never comes into play in that case, because it only limits how long GDBus waits for an answer from an owner that exists.

That matters because of the order in which a copy starts. As I know the program, the copy that holds the instance lock creates its bus object only once its GUI runs, so there is a period in which the lock is taken but the name is not. A second start in that period finds the lock held, broadcasts its message and gets false. The system layer turns that into 0 for its own caller, and the user's second start probably has no visible effect.

The information needed to tell this case apart is already available and is thrown away. `callRaw` is wrapped in `callError` so that it is freed, but nobody looks at it. A missing owner, a foreign program that does not know the method and an expired wait all end as the same false. I want to separate the first from the rest, because it is the one that can be cured by waiting a moment.

Retrying is safe for exactly that case. If the bus reports that the name has no owner, it had nobody to hand the call to, so a second attempt cannot produce a second delivery. A time-out is different: the owner may have received the message and merely been slow to answer, and sending again could deliver it twice. I therefore let one small helper classify the error, and only a missing owner leads to another attempt. The helper accepts both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, since bus implementations can differ in which one they send.

The alternative is to watch the name with GDBus and call when it appears. Those notifications arrive through a main context, and this function blocks its caller without running one. I would have to push a private context, run a loop on it and add a timer source, or else iterate the default context and let unrelated handlers run in the middle of a blocking call. Dropping the no-auto-start flag does not help either, because activation starts services and does not wait for a copy that is already launching. Asking again every 50 ms is simple and adds little traffic for a wait this short.

The wait needs its own limit as well as the caller's. A time-out of 4294967295 is clamped to 2147483647 ms, which is more than 24 days. If the wait for an owner used all of that, a call that fails at once today would effectively hang when no copy ever takes the name. I cap this phase at 2000 ms, or at the caller's time-out if that is shorter. An owner that does turn up still gets whatever remains of the full time-out for its answer.

Take a time-out of 5000 ms and an owner that takes the name 300 ms after the first attempt. Under the present lines the only call is refused straight away and the result is false. Under the new lines the refusals are followed by pauses of 50 ms, and an attempt shortly after the 300 ms mark reaches the owner with roughly 4700 ms left to wait for the answer. If the answer comes in that time, the result is true. With the same time-out and no owner at all, the result is false after about two seconds.

At the short end, a time-out of 0 is still raised to 1 ms by the existing clamp. The first attempt uses that value as it does now, and by the time it is refused there is normally less than one whole millisecond left, so the loop stops without sleeping. Later attempts pass at least 1 to GDBus, because a remaining time of 0 would be read as its default time-out. An attempt made right at the deadline can therefore overrun it by about a millisecond, which I accept. Deadlines come from `g_get_monotonic_time`, so a change of the wall clock does not stretch or shorten the wait.

The receiving side needs no new behaviour, but the sender now leans on something it already does. The constructor registers the object before it requests the name, so the first attempt that finds an owner also finds the `Deliver` method. If the order were reversed, a sender asking repeatedly could hit the gap between the two steps and get an unknown-object error, which I treat as final. I extend the comment there so that nobody swaps the two calls without noticing this.

The visible cost is that a failure for lack of an owner now takes time. The function already blocks its caller by design, and the pauses stay inside the time the caller has allowed, apart from that last millisecond. A caller that passes a long time-out while no copy owns the name waits up to about two seconds for its false. That is why the cap is a named constant next to the polling interval, where both can be judged together.

Tests should run against a private session bus. One should claim the name from another thread or process a few hundred milliseconds after `deliverTo` begins, and check that the result is true and that the message arrives exactly once. Another should use no owner and a 200 ms time-out, and check for false after roughly that time; with a very large time-out, false should come after about two seconds. A third should have an owner that receives the call but never answers, and check that it sees a single call.

@@ -3,6 +3,8 @@
  * the sending side that a second process uses. The constructor connects, exports the object and
  * then asks for the name; from there GDBus callbacks keep m_owned current and queue deliveries.
  * The sender is static and shares only the name, path and interface constants with the receiver.
+ * It allows for a receiver that is still starting: while nobody owns the name, it asks again for a
+ * short time before it gives up.
  */
 #include "platform/gtk/session/ClientBusName.h"
 
@@ -11,6 +13,11 @@
 namespace platform::gtk {
 
 namespace {
+
+// How long a sender waits for somebody to own the name, and the pause between two attempts. The
+// wait has a limit of its own because a caller's time-out may be practically endless.
+constexpr int kOwnerWaitMs = 2000;
+constexpr int kOwnerPollMs = 50;
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -29,6 +36,34 @@
     return node->interfaces[0];
 }
 
+enum class CallResult { Answered, NoOwner, Failed };
+
+// Either error means that the bus had nobody to pass the call to; bus implementations differ in
+// which of the two they send.
+bool isUnowned(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Whole milliseconds left until a g_get_monotonic_time() value; 0 once it has passed.
+gint64 msUntil(gint64 deadline) {
+    return std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 0);
+}
+
+// One attempt at the Deliver call, waiting at most timeoutMs for the owner's answer.
+CallResult callDeliver(GDBusConnection* bus, const std::string& message, int timeoutMs) {
+    GError* raw = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, ClientBusName::kName, ClientBusName::kPath, ClientBusName::kInterface, "Deliver",
+        g_variant_new("(s)", message.c_str()), G_VARIANT_TYPE_UNIT,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &raw));
+    GErrorPtr error(raw);
+    if (reply) {
+        return CallResult::Answered;
+    }
+    return isUnowned(error.get()) ? CallResult::NoOwner : CallResult::Failed;
+}
+
 } // namespace
 
 ClientBusName::ClientBusName(std::function<void(const std::string& message)> deliver)
@@ -43,7 +78,8 @@
     g_dbus_connection_set_exit_on_close(m_bus.get(), FALSE);
     static const GDBusInterfaceVTable kVTable{&ClientBusName::onCall, nullptr, nullptr, {}};
     // Exported before the name is requested, so that a caller who finds the name owned also finds
-    // the object.
+    // the object. A sender that waits for an owner relies on this: it calls as soon as there is
+    // one and takes a missing object as final.
     m_registration = g_dbus_connection_register_object(m_bus.get(), kPath, interfaceInfo(),
                                                        &kVTable, this, nullptr, nullptr);
     m_owner = g_bus_own_name_on_connection(m_bus.get(), kName, G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -96,15 +132,27 @@
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     // GDBus reads a time-out of 0 as its own default; the shortest wait it offers is 1 ms.
     const int timeout = static_cast<int>(std::clamp<unsigned>(timeoutMs, 1, G_MAXINT));
-    GError* callRaw = nullptr;
     // The clamp's upper bound keeps the cast from going negative: 4294967295 becomes 2147483647,
     // not -1, which GDBus reads as its default.
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), kName, kPath, kInterface, "Deliver", g_variant_new("(s)", message.c_str()),
-        G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, &callRaw));
-    GErrorPtr callError(callRaw);
+    const gint64 started = g_get_monotonic_time();
+    const gint64 answerBy = started + gint64{timeout} * 1000;
+    const gint64 ownerBy = started + gint64{std::min(timeout, kOwnerWaitMs)} * 1000;
+    CallResult result = callDeliver(bus.get(), message, timeout);
+    // The running copy may hold the instance lock and not yet the name. Without an owner the
+    // message has reached nobody, so sending it again cannot deliver it twice; after any other
+    // failure it could.
+    while (result == CallResult::NoOwner) {
+        const gint64 pause = std::min<gint64>(msUntil(ownerBy), kOwnerPollMs);
+        if (pause == 0) {
+            break;
+        }
+        g_usleep(static_cast<gulong>(pause) * 1000);
+        // At least 1 ms here too, for the same reason as above.
+        const int left = static_cast<int>(std::max<gint64>(msUntil(answerBy), 1));
+        result = callDeliver(bus.get(), message, left);
+    }
     // True means that the owner answered, not that its windows have handled the message.
-    return reply != nullptr;
+    return result == CallResult::Answered;
 }
 
 } // namespace platform::gtk
